The decorating step's tests look at locked items too narrowly. After an unlock they reopen the category in the same session, but they do not start the step with an unlock already stored, although it is meant to last for good. They also check one lock per category, so a lock left behind on a shared slot could go unnoticed. Please cover which items are locked in each category, that a video frees just the item it was watched for, and that stored unlocks hold from the start, for their own level. The no-video case should confirm that the item stays locked.

The step reuses a small row of slots for every category, and some items are covered by a reward button until a rewarded video has been watched. The header describes the unlock as permanent and gives its preference key as REWARD, then LevelName, then the item number. That makes two promises: a lock belongs to an item and not to a slot, and an unlock outlives the session. The present checks touch both promises only lightly, and I want to pin them properly.

At the end of the watched-video test, the code opens category 1 again and checks that its one lock is inactive and that item 4 can be dragged. It then opens category 2 and checks that `RewardButtons[2]` is active and named 8. These checks are correct, but each looks at a single slot. Nothing there asks what the other slots show, so a lock appearing where it does not belong would pass.

Item numbers are the category times `Panel2Count` plus the slot. Lock 8 sits in slot 2 of category 2, so `Panel2Count` works out as 3 in this scene, and lock 4 is slot 1 of category 1. The two locks therefore use different slots of the same row. That is a useful arrangement, because moving from one category to the other has to clear one slot and cover another.

Suppose the step forgot to clear slot 1 when the category changes. The present closing lines would not notice, because item 4 has just been unlocked and its button is already inactive when category 2 opens. `RewardButtons[2]` is active and named 8, so they pass. If I open category 1 while item 4 is still locked and then open category 2, the same fault leaves slots 1 and 2 both covered. The covered items then read 7 and 8, where only 8 is expected.

So I want one helper, `ExpectLocks`, that opens a category and reports on the whole row. It collects the item numbers whose reward button is active and, separately, the item numbers that cannot be dragged, and compares both lists with the expected one. Keeping the lists apart matters, because a button could vanish while the item under it still refuses the pointer, or the reverse. When a button is active, the helper also checks that it carries its item's number.

Comparing lists is better than passing a slot and a flag for each check. A failure prints which items were covered and which were expected, and an unexpected extra lock fails without anyone having to think of that slot beforehand. The loop runs to `Panel2Count`, so the item number follows the same arithmetic as the slot names. I use `at` for the button, so that a missing entry throws instead of reading past the end of the vector.

The first new test visits the categories in the order 0, 1, 2, 0, 2, 1 before any video is involved. Category 0 expects no locks, category 1 expects item 4 and category 2 expects item 8. The order includes both directions between the two locked categories, and a return to the unlocked one. Finally it confirms that neither REWARDCake4 nor REWARDCake8 exists, since merely looking at a category must not store an unlock.

The end of the watched-video test can then use the same helper. An empty list for category 1 covers both the inactive button and the draggable item 4, and the list holding 8 for category 2 covers the active button and its name. Nothing that is checked there today gets lost, and the remaining slots are now checked as well.

The existing scenario unlocks item 4, which leaves open whether the reward follows the clicked button or something fixed earlier. I add a second scenario that opens category 1 first, then category 2, and watches the video for item 8. It expects REWARDCake8 to be 1 and REWARDCake4 to be absent. After the video window closes, category 2 must have no locks and category 1 must still have item 4 locked.

Permanence needs a start that already finds the preference. I considered loading the scene a second time in the same test, but that would also depend on how the engine replaces a loaded scene, which is a different subject. Writing the preference before `Play` is simpler and reproduces what an earlier session leaves behind. With REWARDCake4 set to 1, category 1 must open without locks and category 2 must still show item 8 locked. An implementation that remembered unlocks only in memory would pass today's reopening and fail here, with item 4 covered.

The level's name in the key deserves its own case, because item numbers repeat between levels. I store REWARDCake4 and REWARDPie8, then start the step with `LevelName` set to Pie. Item 4 must remain locked, because its stored unlock belongs to the other level, while item 8 must be free. Using one key of each kind shows that the name is really part of the lookup: ignoring it would free item 4, and always using Cake would leave item 8 locked.

The no-video test currently waits a second and then checks that the button is active and that no preference was stored. That leaves out the item itself, so I add that the button still carries the number 4, that the item still cannot be dragged, and that no reward call was logged. These go before any reopening, because opening a category probably refreshes the row and could hide a wrong state. Only after them do I open both categories again and expect 4 and 8.

Some of these expectations go beyond what the old lines already confirm, chiefly that a slot becomes draggable again once its category is left. I take that from the header, which says that each reward button covers a locked item in its slot, so a slot with an unlocked item should be free. If the step disagreed, I would regard it as a fault in the step and not relax the test, because a child would be left with an item that cannot be picked up.

No production code has to move for this, and the names of the existing tests stay as they are. The helper needs `<vector>`, which I include directly instead of leaning on another header. The comment at the top of the file should also say how an unlock is keyed and that a later start finds it, since the tests now depend on both. I leave draggability by the real pointer aside: `Draggable` reads the item's group, which is enough to tell a locked item from a free one.

@@ -2,13 +2,15 @@
  * Checks the cake decorating step: a category button fills the slots with items, an item dropped
  * near the cake sets that category's layer, and the done button appears once all three categories
  * have been used. Some items are locked until a rewarded video is watched to its end, which is
- * remembered in the preferences. Drops call the drag handlers directly, and adverts come from a
- * simulated SDK that tests add only when they want a video to be available.
+ * remembered in the preferences under the level's name and the item's number, so that a later start
+ * finds the item unlocked. Drops call the drag handlers directly, and adverts come from a simulated
+ * SDK that tests add only when they want a video to be available.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "game/ads/CG_MediationHandler.h"
 #include "game/ads/VideoAdHandler.h"
@@ -50,6 +52,26 @@
         // A fatal failure here leaves only this helper. The calling test would carry on without a
         // video.
         ASSERT_TRUE(VideoAdHandler::Instance->IsRewardedVideoAvailable());
+    }
+
+    // Opens the category and compares its whole row with `locked`, the item numbers that must be
+    // locked there, in slot order. The other items must be free.
+    void ExpectLocks(int category, const std::vector<int>& locked) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        Deco().Panel2BtnClickFun(category);
+        // Kept apart, since a lock could go while its item still refuses the pointer.
+        std::vector<int> covered, undraggable;
+        for (int slot = 0; slot < Deco().Panel2Count; ++slot) {
+            const int item = category * Deco().Panel2Count + slot;
+            const platform::SceneObject& lock = *Deco().RewardButtons.at(static_cast<std::size_t>(slot));
+            if (lock.activeSelf()) {
+                covered.push_back(item);
+                EXPECT_EQ(lock.name, std::to_string(item));
+            }
+            if (!Draggable("Canvas/Panel/" + std::to_string(item))) undraggable.push_back(item);
+        }
+        EXPECT_EQ(covered, locked);
+        EXPECT_EQ(undraggable, locked);
     }
 
     platform::LogCapture log;
@@ -127,6 +149,22 @@
     EXPECT_EQ(Get<platform::ParticleSystem>("Canvas/Sparkle").Particles().size(), 4u * 40u);
 }
 
+TEST_F(DecorationsTest, EachCategoryShowsItsOwnLocksAndClearsThoseOfTheOneBefore) {
+    Play();
+    // Item 4 is slot 1 of category 1 and item 8 is slot 2 of category 2. The categories share their
+    // slots, so every visit must also take away the lock that the one before it left.
+    const struct {
+        int category;
+        std::vector<int> locked;
+    } visits[] = {
+        {0, {}}, {1, {4}}, {2, {8}}, {0, {}}, {2, {8}}, {1, {4}},
+    };
+    for (const auto& v : visits) ExpectLocks(v.category, v.locked);
+    // Looking at a category stores no unlock.
+    EXPECT_FALSE(engine.prefs.HasKey("REWARDCake4"));
+    EXPECT_FALSE(engine.prefs.HasKey("REWARDCake8"));
+}
+
 TEST_F(DecorationsTest, AWatchedVideoUnlocksTheItemForGoodAndAnAbandonedOneLeavesItLocked) {
     Play();
     AddAdverts();
@@ -176,12 +214,27 @@
     ASSERT_TRUE(engine.ads.CloseShowing());
 
     // Opening the category again finds the item unlocked; the other lock still stands.
-    Deco().Panel2BtnClickFun(1);
-    EXPECT_FALSE(lock.activeSelf());
-    EXPECT_TRUE(Draggable("Canvas/Panel/4"));
-    Deco().Panel2BtnClickFun(2);
-    EXPECT_TRUE(Deco().RewardButtons[2]->activeSelf());
-    EXPECT_EQ(Deco().RewardButtons[2]->name, "8");
+    ExpectLocks(1, {});
+    ExpectLocks(2, {8});
+}
+
+TEST_F(DecorationsTest, AVideoUnlocksOnlyTheItemItWasWatchedFor) {
+    Play();
+    AddAdverts();
+    // Item 4 is on show first, so a reward that did not follow the clicked lock could reach it.
+    ExpectLocks(1, {4});
+    ExpectLocks(2, {8});
+    platform::SceneObject& lock = *Deco().RewardButtons[2];
+    Deco().RewardButtonClick(&lock);
+    Deco().PlayVideoAds();
+    driver.Frame();
+    ASSERT_TRUE(engine.ads.FinishVideo());
+    driver.Frame();
+    EXPECT_EQ(engine.prefs.GetInt("REWARDCake8", 0), 1);
+    EXPECT_FALSE(engine.prefs.HasKey("REWARDCake4"));
+    ASSERT_TRUE(engine.ads.CloseShowing());
+    ExpectLocks(2, {});
+    ExpectLocks(1, {4});
 }
 
 TEST_F(DecorationsTest, WithoutALoadedVideoTheNoVideoPopupShowsAndNothingElseChanges) {
@@ -196,7 +249,30 @@
     // A full second, so that a late reward would also have had time to arrive.
     driver.Advance(1);
     EXPECT_TRUE(lock.activeSelf());
-    EXPECT_FALSE(engine.prefs.HasKey("REWARDCake4"));
+    EXPECT_EQ(lock.name, "4");
+    EXPECT_FALSE(Draggable("Canvas/Panel/4"));
+    EXPECT_FALSE(engine.prefs.HasKey("REWARDCake4"));
+    EXPECT_FALSE(log.Contains("Got Reward Call from Ads"));
+    // Last, because opening a category may put a wrong state right again.
+    ExpectLocks(1, {4});
+    ExpectLocks(2, {8});
+}
+
+TEST_F(DecorationsTest, AStoredUnlockHoldsFromTheStart) {
+    // What an earlier session leaves behind once the video for item 4 has been watched.
+    engine.prefs.SetInt("REWARDCake4", 1);
+    Play();
+    ExpectLocks(1, {});
+    ExpectLocks(2, {8});
+}
+
+TEST_F(DecorationsTest, AStoredUnlockCountsOnlyForItsOwnLevel) {
+    // Item numbers repeat from level to level; the level's name in the key tells them apart.
+    engine.prefs.SetInt("REWARDCake4", 1);
+    engine.prefs.SetInt("REWARDPie8", 1);
+    Play([](Decorations& d) { d.LevelName = "Pie"; });
+    ExpectLocks(1, {4});
+    ExpectLocks(2, {});
 }
 
 }  // namespace
